In the IndexesAndDrops test, the catalog check after the CREATE INDEX statements on `s.t` compares index names and uniqueness, so an index with the right name over the wrong column or expression passes. Check what each of these indexes covers too.

At this point in the test, `s.t` has six indexes, and the check compares them through `indexes("t", "s")`. Its entries are index names, with "unique " in front where it applies. Names such as `t_lower_name_btree` and `t_doc_k_btree` suggest an expression, but the name is only a label. The descriptor behind it could hold a different field, or no expression at all, and the list would look the same. The comment at the end of the setup says that each refused case must leave the table and its indexes as they are, so it is worth establishing exactly what those indexes are first.

`compile::index_ddl_text` already turns a descriptor into the statement that replays it, and that text contains the table, family, field, expression and uniqueness. I prefer it to comparing descriptor fields one by one, because one readable string per index covers all of those parts. I put the loop in a fixture helper, `index_ddl`, which reads `live_collection_indexes` and keeps the order it returns. I leave the name list in place, since it shows uniqueness and order briefly. The fixture comment names the helpers through which tests read the engine, so it has to mention the new one.

The table name needs care. `index_ddl_text` takes the stored form, which is the bare name in `public` and otherwise the schema, a NUL byte and the table. The helper builds that form from its two arguments, so the expected text reads `s.t`. It dereferences the result of `collection` unchecked, so the table must exist when it is called.

Suppose `CREATE INDEX ON s.t (lower(name))` registered a plain index over `name` under the name `t_lower_name_btree`. The name list still matches, so the present check passes. The new check gets `CREATE INDEX t_lower_name_btree ON s.t USING btree (name)` where it expects `(lower(name))`, and fails. Likewise, a JSON index with the wrong member would still be called `t_doc_k_btree`, but its text would not contain `(doc->>'k')`.

@@ -21,8 +21,8 @@
 // into a string that the tests compare. The state behind it is one database per test, so
 // statements build on each other and their order matters: a later expectation often relies on an
 // index or row left by an earlier statement. After a run, the tests read the engine directly,
-// through collection, indexes and has_row, to check that the catalog agrees with the answer. Side
-// remarks of a statement collect in notices, which the next run empties.
+// through collection, indexes, index_ddl and has_row, to check that the catalog agrees with the
+// answer. Side remarks of a statement collect in notices, which the next run empties.
 class Definitions : public ::testing::Test {
  protected:
   // "rows N", "notice: ...", "text: ..." or the error's display; the
@@ -66,6 +66,18 @@
       names.push_back((index.unique ? "unique " : "") + index.name);
     }
     return names;
+  }
+
+  // The statements that replay the collection's indexes, in registry order. The table must exist.
+  std::vector<std::string> index_ddl(std::string_view name, std::string_view schema = "public") {
+    // The stored form of the name: bare in public, else the schema, a NUL byte and the table.
+    const std::string table =
+        schema == "public" ? std::string(name) : std::string(schema) + '\0' + std::string(name);
+    std::vector<std::string> statements;
+    for (const auto& index : must(fixture.db().live_collection_indexes(*collection(schema, name)))) {
+      statements.push_back(compile::index_ddl_text(table, index));
+    }
+    return statements;
   }
 
   // Looks in the public schema alone and needs the table to exist.
@@ -312,6 +324,14 @@
   EXPECT_EQ(indexes("t", "s"), (Names{"s_t_name_btree", "s_t_email_btree", "t_c_btree", "t_lower_name_btree",
                                       "t_doc_k_btree", "unique t_email_key"}));
 
+  // A name is only a label, so the descriptors are read back too: what each index is over.
+  EXPECT_EQ(index_ddl("t", "s"), (Names{"CREATE INDEX s_t_name_btree ON s.t USING btree (name)",
+                                        "CREATE INDEX s_t_email_btree ON s.t USING btree (email)",
+                                        "CREATE INDEX t_c_btree ON s.t USING btree (c)",
+                                        "CREATE INDEX t_lower_name_btree ON s.t USING btree (lower(name))",
+                                        "CREATE INDEX t_doc_k_btree ON s.t USING btree ((doc->>'k'))",
+                                        "CREATE UNIQUE INDEX t_email_key ON s.t USING btree (email)"}));
+
   // Each case must leave s.t and its indexes as they are. DROP SCHEMA s is refused while the
   // schema holds a table; it succeeds at the end of the test, once both tables are gone.
   const std::pair<std::string_view, std::string_view> refusals[] = {
